ShellExecuteW passes its whole parameters string to the opener as one argument. A caller that gives `--page 3` therefore starts the opener with a single word containing a space, and quotes written around a value arrive as literal characters. No opener that takes more than one option can be used this way. Parameters should reach the opener as separate arguments, following the usual Windows conventions: spaces and tabs separate, double quotes group, and a backslash can escape a quote. Calls with null or empty parameters must keep starting the opener with just the file.

ShellExecuteW converts `parameters` to UTF-8 and hands the resulting string to `RunOpener`. There, a non-empty string is pushed onto `words` as one element, after the opener and the file. Each element of `words` becomes one entry of `argv`, so the child sees the complete parameter text as a single argument, whatever that text contains.

The cause is a difference between the two systems. On Windows, parameters travel as one command-line string, and the started program breaks that string into arguments itself. A POSIX program receives an array that is already split, so nobody after the spawn does that work. The splitting has to happen on this side, before `argv` is built, and at present no step does it.

Take `--page 3` as the parameters. Under the present lines `argv` holds the opener, the file and the one word `--page 3`, which an option parser will most likely reject as an unknown option. With the split it holds the opener, the file, `--page` and `3`. For `--title "My Notes"` the present lines again give one extra word, with the quote characters still in it. The new lines give `--title` and `My Notes`, without the quotes.

I considered running the opener through a shell, which would split the text for free. That would apply the wrong rules, though: a shell expands variables and wildcards and treats a backslash differently from Windows, and the file path would then need quoting too. Splitting on whitespace alone is simpler still, but a value that contains a space could then never be passed. A small splitter that knows the Windows quoting rules fits the callers of this API best, since they write their strings for those rules.

Backslashes need the most care. They are ordinary characters unless a run of them ends directly at a double quote. In that case each pair gives one backslash, and an odd one left over makes the quote literal. So `say \"hi\"` becomes `say` and `"hi"` with the quotes kept, while a backslash in front of any other character stays as it is. For `"a b\\" c`, where two backslashes precede the closing quote, the result is `a b\` followed by `c`. I handle a whole run at once, because its meaning depends on its length and on the character after it.

Empty arguments are the other subtle case. A pair of quotes with nothing between them should produce an argument of zero length, so testing whether the collected text is empty is not enough to decide if an argument exists. A separate `started` flag records that, and a quote sets it even when no character follows. Repeated spaces do not set it, so they produce no spurious empty words. If the closing quote is missing, the rest of the text belongs to the last argument; I prefer that to a failure, because ShellExecuteW has no result code that would describe the mistake well.

The split can safely work on the UTF-8 text after `WideToUtf8`. Space, tab, backslash and the double quote are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A non-ASCII title therefore passes through whole. This also keeps the conversion where it is now, in ShellExecuteW, and `RunOpener` still deals only in narrow strings.

`RunOpener` changes its third parameter from a string to a vector of strings and appends the elements after the file. It lives in the anonymous namespace, so no other file can depend on its signature. Its leading comment says `opener file [parameters]`, which should now speak of separate arguments, and the comment at the top should mention the split. `std::move` is used to hand over each finished argument, so `<utility>` belongs among the includes.

Existing callers see no difference. The plug-in opens its help file with an empty parameters string, and an empty string gives an empty vector, so `argv` ends after the file as it does today. A null pointer skips the split and also leaves the vector empty. What does change is a string made up only of spaces or tabs: today it is passed on as one blank word, and afterwards it adds nothing. A caller that relied on text with spaces arriving as one argument must now put quotes around it, which is what Windows expects anyway.

A test can point QUORLEX_OPENER at a small script that writes each of its arguments on a line of its own, then compare that output. It should pin down `--page 3`, a quoted value with a space, an escaped quote, two backslashes before a closing quote, an empty pair of quotes, and a missing closing quote. Null, empty and blank parameters should each give the file alone. The result on success stays 42, and a failing opener still reports `SE_ERR_NOASSOC`.

@@ -1,6 +1,7 @@
 /*
  * Implements Windows shell and module-path calls on a POSIX system. ShellExecuteW checks the
- * target file, then launches an external opener through posix_spawnp and waits for it to finish.
+ * target file, splits the parameters by the Windows quoting rules, then launches an external
+ * opener through posix_spawnp and waits for it to finish.
  * GetModuleFileNameW matches a module handle, taken as an address, against the loaded objects'
  * segments to find its path. _wsplitpath splits a slash-separated path into directory, name and
  * extension. CopyPart is the shared helper that fills each caller's fixed-size wide buffer.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afxstr.h"
@@ -28,11 +30,11 @@
 
 HINSTANCE ShellResult(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
-// Runs `opener file [parameters]` and waits for it; true when it exited with status 0.
-bool RunOpener(const std::string& opener, const std::string& file, const std::string& parameters,
-               const std::string& directory) {
+// Runs `opener file [arguments...]` and waits for it; true when it exited with status 0.
+bool RunOpener(const std::string& opener, const std::string& file,
+               const std::vector<std::string>& arguments, const std::string& directory) {
   std::vector<std::string> words = {opener, file};
-  if (!parameters.empty()) words.push_back(parameters);
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -53,6 +55,49 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Splits a Windows parameter string into separate arguments. Spaces and tabs separate them, except
+// inside double quotes. Backslashes are literal unless a run of them ends at a quote: each pair
+// then gives one backslash, and an odd one left over makes the quote literal. An empty pair of
+// quotes gives an empty argument; without a closing quote the last argument runs to the end.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // Tells an empty quoted argument from no argument at all.
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < parameters.size()) {
+    char c = parameters[i];
+    if (c == '\\') {
+      std::size_t end = parameters.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = parameters.size();
+      std::size_t count = end - i;
+      bool beforeQuote = end < parameters.size() && parameters[end] == '"';
+      current.append(beforeQuote ? count / 2 : count, '\\');
+      started = true;
+      i = end;
+      if (beforeQuote && count % 2 != 0) {
+        current += '"';
+        ++i;
+      }
+      continue;
+    }
+    ++i;
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(std::move(current));
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(std::move(current));
+  return arguments;
+}
+
 struct ModuleSearch {
   std::uintptr_t address;
   std::string path;
@@ -120,7 +165,8 @@
   // A set, non-empty environment variable overrides xdg-open. Any failure of the opener is
   // reported as no association.
   std::string opener = configured && *configured ? configured : "xdg-open";
-  std::string arguments = parameters ? WideToUtf8(parameters) : std::string();
+  std::vector<std::string> arguments;
+  if (parameters) arguments = SplitParameters(WideToUtf8(parameters));
   if (!RunOpener(opener, path, arguments, folder)) return ShellResult(SE_ERR_NOASSOC);
   return ShellResult(42);
 }
